Every feature that the compact quad tests build or read has exactly one item per stage, so an item's index always equals its stage's index. A stage loop that confused the two, or that compared the threshold after each item, would still pass. Please cover stages of different sizes: the running activity, rejection at the end of a stage, a threshold that is met exactly, and fewer active stages. Also cover data whose stage sizes or thresholds disagree with the items, and a two-item text record, both as read and turned and when it must be refused. The existing checks should all stay.

The helper `flatFeature` takes a flat `std::vector<int8>` called `valuesA` and uses one counter for everything. Its loop writes 1 to `stageSizeArrE[s]`, copies the threshold for `s`, and fills `itemsE[s]` with `valuesA[s]`. Stage count and item count are both `n`, so a feature with more items than stages cannot be expressed through this helper at all.

The typed record in `RecordsAndIntegrity` has the same limit, because its header describes one stage that holds one item. Between them, the two ways of obtaining a feature leave the relation between stage index and item index untested. The container keeps the items of all stages in one array, in stage order, and walks it with a running offset. That offset is the part that can go wrong unnoticed.

A concrete input shows the gap. Today `flatFeature({2, 1, 2, 1}, ...)` gives stage sizes 1, 1, 1, 1 and running activities 2, 3, 5, 6. If the stage loop took item `s` for stage `s` and ignored the stage size, it would produce the same four numbers. The present checks therefore cannot tell a correct walk from that wrong one.

I want the helper to take one inner vector per stage, so its first parameter becomes a vector of `std::vector<int8>`. The stage size is then simply the length of the inner vector, and the values are appended to a single list in stage order. A second loop over that list creates the items. Both the sizes and the items come from the same argument, so the helper cannot produce a mismatch by accident, and its closing `checkIntegrity` call keeps confirming that.

The alternative is to keep the flat values and add a separate vector of stage sizes, perhaps with a default of one item each. That would leave the two existing calls untouched, but a reader would have to count along two lists to see which value belongs to which stage. With the nested form, `{{1, 2}, {2, 1, 1}, {3}}` shows the grouping directly. Only two calls have to be rewritten, and `{{2}, {1}, {2}, {1}}` builds exactly the feature that `{2, 1, 2, 1}` builds now.

The main new case uses `{{1, 2}, {2, 1, 1}, {3}}` with thresholds 2.5, 6 and 12. The activity at the ends of the stages is 3, 7 and 10. Stages 0 and 1 pass with margins 0.5 and 1, and stage 2 fails because 12 exceeds 10. An opinion that starts with confidence 0.5 must therefore end with `stageE` 2 and confidence 2. The faulty walk described above would read 1, 2 and 2 from the first three items and reject stage 0 at activity 1.

The first stage also settles when the threshold is compared. After its first item the activity is 1, which is below 2.5, and only the second item lifts it to 3. A loop that compared the threshold after every item would reject the patch at stage 0, whereas the correct one goes on. I use only positive values in the features that are evaluated, because they are enough to build this situation.

The boundary of the comparison deserves its own check. The walk rejects when the threshold is greater than the activity, so an equal threshold passes with a margin of 0. Setting the last threshold to 10 makes the whole feature pass with status 0 and `stageE` 3. The threshold and the activity are both whole numbers here, so comparing them exactly is safe.

Next I raise the threshold of stage 1 to 8, so that the patch is rejected in the middle of the feature. The recorded activity must then be 7. That number shows that all three items of the failing stage are counted and that the item of stage 2 is not. With a single active stage, `activity` must return 3, the sum of the first two items, while `atoms` is 6 for the whole feature.

Inconsistent data is the other half of the subject. When the size of stage 1 is changed to 5 by hand, only 4 items remain after stage 0, so `evaluate` and `activity` must refuse to read past the array, and the integrity test must report 8 items against 6. When the size is 2, no stage overruns, yet the total is 5. Only the integrity test is expected to notice that, so I check it there and do not expect an error from the evaluation.

Shortening the threshold array to two entries completes this group. Three stages with two rejection thresholds must be refused by the integrity test and also by `evaluate`, which would otherwise read a missing threshold. I match the part of each message that carries the numbers, using `HasSubstr`, in the same way as the neighbouring refusals. The stage size is set back to 3 first, so that the threshold count is the only thing wrong.

For the text record I derive a second header from `head` by turning its first `( 1 )`, the stage size, into `( 2 )`. The second item is the known one with x = 2, whose four one-pixel cells end at 6, exactly on the edge of the patch. Reading it must give two items in the typed order, and the record must survive the round trip. The `RecordsAndIntegrity` feature built by `flatFeature` also gets a two-item second stage, so its existing round trip covers uneven stage sizes as well.

The two-item record is also a cheap way to pin that turns and mirrors reach every item. A left-right mirror changes x to 6 - (x + 4), so 1 stays 1 and 2 becomes 0. A right turn then changes x to 6 - (y + 4) and y to the old x. With y = 2 for both items, the first lands at (0, 1) and the second gets y = 0. In a one-item feature, a move that stopped after the first item would go unnoticed.

Two refusals follow from the same header. If it is followed by only one item, the second read runs out of data and must end in a parse error, as the header without any item already does. If the second item has x = 3, its grid ends at 7 on the 6-wide patch, which shows that the integrity test looks beyond the first item. The comment that explains the refusals has to mention both. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -193,28 +193,36 @@
   EXPECT_EQ(turned.sigE, item.sigE);
 }
 
-// A feature on 8 x 8 patches of one-item stages that, on a flat patch
-// (every response 0, bin 0 at offset 0), add valuesA[s] each.
-vlf_CompactQuadFeature flatFeature(const std::vector<int8>& valuesA,
+// A feature on 8 x 8 patches with one stage per entry of stagesA and one
+// item per value of that entry; on a flat patch (every response 0, bin 0 at
+// offset 0) each item adds its value.
+vlf_CompactQuadFeature flatFeature(const std::vector<std::vector<int8>>& stagesA,
                                    const std::vector<float>& thresholdsA) {
   vlf_CompactQuadFeature feature;
   feature.dataE.patchWidthE = 8;
   feature.dataE.patchHeightE = 8;
-  int32 n = static_cast<int32>(valuesA.size());
+  int32 n = static_cast<int32>(stagesA.size());
   feature.dataE.stageSizeArrE.size(n, false);
   feature.dataE.rejThrArrE.size(n, false);
-  feature.dataE.itemsE.size(n, false);
+  // The items of all stages lie in one array, in stage order.
+  std::vector<int8> values;
   for (int32 s = 0; s < n; ++s) {
-    feature.dataE.stageSizeArrE[s] = 1;
+    const std::vector<int8>& stage = stagesA[static_cast<size_t>(s)];
+    feature.dataE.stageSizeArrE[s] = static_cast<int16>(stage.size());
     feature.dataE.rejThrArrE[s] = thresholdsA[static_cast<size_t>(s)];
-    vlf_CompactQuadData& item = feature.dataE.itemsE[s];
-    // Each stage has one 2 x 2 cell item, whose 8 x 8 grid covers the whole patch.
+    values.insert(values.end(), stage.begin(), stage.end());
+  }
+  int32 atoms = static_cast<int32>(values.size());
+  feature.dataE.itemsE.size(atoms, false);
+  for (int32 a = 0; a < atoms; ++a) {
+    vlf_CompactQuadData& item = feature.dataE.itemsE[a];
+    // Each item has 2 x 2 pixel cells, so its 8 x 8 grid covers the whole patch.
     EXPECT_TRUE(item.create(8, 8, 0, 0, 2, 2, 0x0F0F));
     item.argWeightE = 1.0f;
     // With weight 1 and thresholds 1 .. 15, a zero response stays below every threshold and lands
     // in bin 0, the only activation set.
     for (int32 i = 0; i < 15; ++i) item.thrArrE[i] = static_cast<uint8>(i + 1);
-    item.actArrE[0] = valuesA[static_cast<size_t>(s)];
+    item.actArrE[0] = values[static_cast<size_t>(a)];
     // Shift 16 makes the activation count in whole units in the stage sum, as the running activity
     // 2 + 1 + 2 = 5 below shows.
     item.actShiftE = 16;
@@ -231,7 +239,7 @@
   for (uint8& p : flat.pixels) p = 40;
   const vlf_Patch& patch = flat.patch();
   // Running activities 2, 3, 5; stage 2 fails (threshold 6 > 5).
-  vlf_CompactQuadFeature feature = flatFeature({2, 1, 2, 1}, {1.0f, 2.5f, 6.0f, 0.0f});
+  vlf_CompactQuadFeature feature = flatFeature({{2}, {1}, {2}, {1}}, {1.0f, 2.5f, 6.0f, 0.0f});
   vlf_Opinion opinion;
   opinion.stageE = 10;
   opinion.stagesE = 20;
@@ -267,8 +275,56 @@
               HasSubstr("patch of 6 x 6 is smaller than the feature's 8 x 8"));
 }
 
+TEST_F(CompactQuadTest, StagesOfSeveralItems) {
+  vlf_TestImage flat(8, 8, 0);
+  for (uint8& p : flat.pixels) p = 40;
+  const vlf_Patch& patch = flat.patch();
+  // The activity is 3, 7 and 10 at the ends of the stages. Thresholds count only there: after the
+  // first item of stage 0 the activity is 1, below 2.5, and the stage still passes.
+  vlf_CompactQuadFeature feature = flatFeature({{1, 2}, {2, 1, 1}, {3}}, {2.5f, 6.0f, 12.0f});
+  EXPECT_EQ(feature.atoms(), 6);
+  EXPECT_EQ(feature.activity(patch), 10.0f);
+  vlf_Opinion late;
+  late.confidenceE = 0.5f;
+  EXPECT_EQ(feature.evaluate(patch, late), -1);
+  EXPECT_EQ(late.stageE, 2u);
+  EXPECT_EQ(late.confidenceE, 0.5f + 0.5f + 1.0f);
+  // A threshold equal to the activity is met.
+  feature.dataE.rejThrArrE[2] = 10.0f;
+  vlf_Opinion met;
+  EXPECT_EQ(feature.evaluate(patch, met), 0);
+  EXPECT_EQ(met.stageE, 3u);
+  // Stage 1 fails at 7: its three items are counted, the item of stage 2 is not.
+  feature.dataE.rejThrArrE[1] = 8.0f;
+  vlf_Opinion early;
+  EXPECT_EQ(feature.evaluate(patch, early), -1);
+  EXPECT_EQ(early.stageE, 1u);
+  EXPECT_EQ(early.activityE, 7.0f);
+  // One active stage sums its own two items.
+  feature.activeStages(1);
+  EXPECT_EQ(feature.activity(patch), 3.0f);
+  feature.resetActiveStages();
+
+  // Stage 1 asks for 5 items where 4 are left: the walk refuses to read past the array.
+  feature.dataE.stageSizeArrE[1] = 5;
+  const char* beyond = "stage 1 reaches beyond the 6 items";
+  EXPECT_THAT(ebs_errorOf([&] { feature.evaluate(patch); }), HasSubstr(beyond));
+  EXPECT_THAT(ebs_errorOf([&] { feature.activity(patch); }), HasSubstr(beyond));
+  EXPECT_THAT(ebs_errorOf([&] { feature.checkIntegrity(); }),
+              HasSubstr("the stages hold 8 items, the item array 6"));
+  // Too few items in the stages overrun nothing, but the integrity test sees the total.
+  feature.dataE.stageSizeArrE[1] = 2;
+  EXPECT_THAT(ebs_errorOf([&] { feature.checkIntegrity(); }),
+              HasSubstr("the stages hold 5 items, the item array 6"));
+  feature.dataE.stageSizeArrE[1] = 3;
+  feature.dataE.rejThrArrE.size(2, true);
+  const char* missing = "3 stages but 2 rejection thresholds";
+  EXPECT_THAT(ebs_errorOf([&] { feature.checkIntegrity(); }), HasSubstr(missing));
+  EXPECT_THAT(ebs_errorOf([&] { feature.evaluate(patch); }), HasSubstr(missing));
+}
+
 TEST_F(CompactQuadTest, RecordsAndIntegrity) {
-  vlf_CompactQuadFeature feature = flatFeature({3, -2}, {0.5f, -1.0f});
+  vlf_CompactQuadFeature feature = flatFeature({{3}, {1, -2}}, {0.5f, -1.0f});
   feature.minVarianceE = 2.5f;
   feature.dataE.fprArrE.size(1, false);
   feature.dataE.fprArrE[0] = 0.25f;
@@ -316,6 +372,25 @@
   EXPECT_EQ(ebs_bytesOf(binary), expected + "\x10");
   ebs_expectRoundTrip(typed);
 
+  // One stage of two items: the first "( 1 )" of the header is the stage size. The second item
+  // has x = 2, so its grid ends at 6, on the edge of the patch.
+  std::string pairHead = head + "active stages = 1\n";
+  pairHead.replace(pairHead.find("( 1 )"), 5, "( 2 )");
+  vlf_CompactQuadFeature twoItems;
+  ebs_readText(twoItems, pairHead + item + std::string(item).replace(0, 5, "x = 2"));
+  ASSERT_EQ(twoItems.atoms(), 2);
+  EXPECT_EQ(twoItems.dataE.itemsE[0].xE, 1);
+  EXPECT_EQ(twoItems.dataE.itemsE[1].xE, 2);
+  ebs_expectRoundTrip(twoItems);
+  // The mirror takes x to 6 - (x + 4) in both items; the right turn then takes the old x to y.
+  twoItems.mirror(0.0f);
+  EXPECT_EQ(twoItems.dataE.itemsE[0].xE, 1);
+  EXPECT_EQ(twoItems.dataE.itemsE[1].xE, 0);
+  twoItems.roll(90.0f);
+  EXPECT_EQ(twoItems.dataE.itemsE[0].xE, 0);
+  EXPECT_EQ(twoItems.dataE.itemsE[0].yE, 1);
+  EXPECT_EQ(twoItems.dataE.itemsE[1].yE, 0);
+
   const struct {
     std::string record;
     const char* error;
@@ -326,9 +401,12 @@
       {head + "active stages = 1\n" + std::string(item).replace(12, 5, "w = 0"),
        "has no area"},
       {head + "active stages = 1\n", "parse error"},
+      {pairHead + item, "parse error"},
+      {pairHead + item + std::string(item).replace(0, 5, "x = 3"), "Integrity test failed"},
   };
   // The refusals are: two active stages for one stage; x = 3, which pushes the grid to 7 on a
-  // 6-wide patch; w = 0, where offset 12 is the start of "w = 1"; and a header with no item.
+  // 6-wide patch; w = 0, where offset 12 is the start of "w = 1"; a header with no item; and, for
+  // a stage of two items, one item only and a second item with x = 3.
   for (const auto& r : refused) {
     vlf_CompactQuadFeature target;
     EXPECT_THAT(ebs_errorOf([&] { ebs_readText(target, r.record); }), HasSubstr(r.error))
